`formatDecimalMask` is only useful for rounding at or to the right of the decimal point. With a negative `decimals` it rounds at the right digit but returns a number of the wrong magnitude: 1234 to tens comes out as "123". If `integerDigits + decimals` drops below zero, the call throws instead.

Let a negative `decimals` round to tens, hundreds and so on, half away from zero, with the dropped places written as zeros, so 1234 gives "1230" for -1 and "1200" for -2. `integerDigits` should still count all integer digits. Results for zero or positive `decimals` must not change.

`formatDecimalMask` takes `decimals` as a plain `int`, and nothing in its signature or its opening check restricts the sign. Only a value that is not finite is turned away. A caller who wants a coarser step than one can therefore pass -1 and reasonably expect tens. The function accepts the argument, performs part of the work and returns text that looks like a valid number but is ten times too small.

The cause lies in what `scaled` means. The function computes `shift` so that the digits end up scaled by 10^`decimals`, and then rounds to an integer. For `decimals` equal to 1 that integer counts tenths, and for 0 it counts ones. For -1 it counts tens, and nothing afterwards converts tens back to ones. The rounding is correct, but the text that follows is the number of tens and not the value.

Take 1234 with `integerDigits` 4 and `decimals` -1. The digits are "1234" and the exponent is 3, so `shift` is 3 - 4 + 1 - 1, which is -1. One digit is dropped, three are kept, and the dropped '4' does not round up, so `scaled` is "123". The minimum length is 4 - 1, which is 3, so no padding happens either, and "123" goes on as the result. With the new behaviour the same "123" gets one zero appended, the minimum length is 4, and the text is "1230".

The second symptom comes from the minimum length. `minDigits` is `integerDigits + decimals` converted to `std::size_t`. With `integerDigits` 1 and `decimals` -2 the sum is -1, which becomes the largest `std::size_t` value. The padding branch then asks `insert` for an impossible number of zeros, and `std::string` throws `std::length_error`. The sum is only meaningful when `decimals` counts digits that are really written after the point, so a negative count has to contribute zero to it. For 1234 the new result of that call is "1200".

I considered rejecting a negative `decimals` with an empty string, as the function does for an infinite value. That would remove the misleading output, but it would refuse a request with an obvious meaning, and the rounding code can already serve it. Dividing the value before the call and multiplying afterwards is worse, because it puts binary arithmetic in front of the rounding. The header promises that the half is taken from the shortest decimal form of the number, and I want that promise to hold for tens as well. Working on the digit string keeps it.

So I leave the rounding rule alone and add the missing step after it. The rounding moves unchanged into a helper, `dropDigits`, whose comment says that its result counts units of the last kept place. A second helper, `unitsToOnes`, trims leading zeros as the present code does and then appends one zero for each integer place that was rounded away. With the two steps named, the main function reads as round, restore the magnitude, then pad, and the change of unit is explicit.

Zero needs care. A value of 4 rounded to tens gives "0", and a blind append would turn it into "00", which is wider than the mask asks for when `integerDigits` is 1. `unitsToOnes` therefore appends nothing to "0", and the normal padding decides how many zeros appear. This also covers a rounding place far above the value: 3 rounded to hundreds has fewer digits than are dropped, so `dropDigits` returns "0" and it stays "0".

Halves and carries follow from the existing digit logic. For 50 with `decimals` -2 the digits are "5" with exponent 1, so `shift` is -1 and no digit is kept. The dropped '5' rounds "0" up to "1", and two zeros make "100". For 1995 with -1 the kept part "199" becomes "200" and the text is "2000". A carry can also widen the number: 9996 rounded to tens is "10000", five digits even with `integerDigits` 4. That agrees with the header, which says that values that do not fit come out wider than the mask.

The other branch, where `shift` is not negative, needs the same conversion. A value of 100000 with `decimals` -1 has the single digit "1" and exponent 5, so `shift` is 4 and `scaled` is "10000", again a count of tens. Because `unitsToOnes` runs after both branches, this value becomes "100000" without a special case. This is the reason for placing the step after the `if` and not inside the rounding helper.

For zero or positive `decimals` the result has to be the same as now, because the pump's fields are built from it. In that case the number of appended zeros is 0 and the fraction count equals `decimals`, so trimming and `minDigits` give what they give today. For example, 0.15 with masks 2 and 1 still rounds to "2" tenths, is padded to "002" and comes out as "00.2". The condition `decimals > 0` for the point needs no adjustment either, since a negative count never enters it.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The meaning of a negative count goes into a comment at the definition, with the 1234 examples, because the result is easy to misjudge without them. The header's wording about rounding to `decimals` places stays true, so it can remain as it is. The helpers sit in the anonymous namespace next to `incrementDigits`, and no other file has to know about them.

Tests should pin 1234 at -1 and -2, including the call with `integerDigits` 1 that throws today, as well as the half at 50, the carry at 1995 and the zero results for 4 and 3. A negative value such as -4 rounded to tens is also worth a case. It should give a zero without a minus sign, which probably follows from the final sign handling but still has to be checked. The existing cases for the flow, pressure and address masks should pass untouched. The fuzz target also calls this function with a chosen `decimals`, so it is worth checking whether its range should be extended below zero.

@@ -2,6 +2,7 @@
 
 #include "link/linkprotocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -42,8 +43,36 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Drops the last `dropped` digits of an integer and rounds, a half going up. The result
+// counts units of the last place kept. Dropping more digits than there are leaves "0".
+std::string dropDigits(const std::string &digits, int dropped)
+{
+    const int kept = int(digits.size()) - dropped;
+    if (kept < 0)
+        return "0";
+    const bool roundUp = digits[kept] >= '5';
+    std::string units = kept > 0 ? digits.substr(0, kept) : std::string("0");
+    if (roundUp)
+        incrementDigits(units);
+    return units;
+}
+
+// Turns a count of units of 10^zeros into a count of ones: "12" with two zeros is "1200".
+// Leading zeros are trimmed, and zero stays a single "0" whatever the unit.
+std::string unitsToOnes(std::string units, int zeros)
+{
+    units.erase(0, std::min(units.find_first_not_of('0'), units.size() - 1));
+    if (units != "0")
+        units.append(std::size_t(zeros), '0');
+    return units;
+}
+
 } // namespace
 
+// A negative `decimals` rounds to the left of the decimal point: -1 to tens, -2 to hundreds.
+// The places rounded away are written as zeros, so the text keeps the magnitude of the value:
+// 1234 is "1230" with -1 and "1200" with -2. `integerDigits` counts those zeros too, and no
+// decimal point is written.
 QString formatDecimalMask(double value, int integerDigits, int decimals)
 {
     if (!std::isfinite(value))
@@ -62,26 +91,23 @@
     }
     const int exponent = std::stoi(text.substr(ePos + 1));
 
-    // |value| == digits * 10^(shift) where digits is an integer; we want it scaled by 10^decimals.
+    // |value| * 10^decimals == digits * 10^shift where digits is an integer. Rounded to an
+    // integer, it counts units of the last place kept: tenths for decimals == 1, ones for 0,
+    // tens for -1.
     const int shift = exponent - int(digits.size()) + 1 + decimals;
     std::string scaled;
     if (shift >= 0) {
         scaled = digits + std::string(shift, '0');
     } else {
-        const int dropped = -shift;
-        const int kept = int(digits.size()) - dropped;
-        if (kept < 0) {
-            scaled = "0";
-        } else {
-            const bool roundUp = digits[kept] >= '5';
-            scaled = kept > 0 ? digits.substr(0, kept) : std::string("0");
-            if (roundUp)
-                incrementDigits(scaled);
-        }
+        scaled = dropDigits(digits, -shift);
     }
-    scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size() - 1));
 
-    const std::size_t minDigits = std::size_t(integerDigits + decimals);
+    // A negative `decimals` leaves no fraction, only zeros at the end of the integer part.
+    const int fractionDigits = std::max(decimals, 0);
+    const int integerZeros = std::max(-decimals, 0);
+    scaled = unitsToOnes(scaled, integerZeros);
+
+    const std::size_t minDigits = std::size_t(integerDigits + fractionDigits);
     if (scaled.size() < minDigits)
         scaled.insert(0, minDigits - scaled.size(), '0');
     if (decimals > 0)
